The sweep benchmark measures every format of the catalogue on each run and takes nothing but a round count. Someone working on one encoder has to wait for all the others, and then sees only figures summed per encoder family. Let the command line name, after the rounds, the encoders or format keys to measure, and show each named format's own times and how far its rounds spread. A name that fits no format should fail before anything is converted. An encoder given without a round count should keep the default rounds. Say so plainly when nothing converts.

The benchmark has one knob today. `main` reads `argv[1]` through `std::atoi` into `Rounds`, and anything after it is ignored. The test then loops over everything `SweepFormats()` returns, which is 129 formats, and each of them is converted through both paths once per round. For a full comparison that is right, but for somebody tuning how the front end behaves with one encoder it is mostly waiting.

The output has the same bias. Inside the loop the two medians go straight into the `TFamily` of the format's encoder, so an individual format's figure is lost as soon as it is computed. The header comment says that the median of each path per format is printed and summed per family, yet the loop only sums it. If one format of a family is slow, its family's sum rises and nothing tells which format caused it.

So I want two things that belong together: a way to name the formats to measure, and a line for each named format with its own times. Without names the run keeps its present shape, because the per-family table is then what the reader wants, and 129 extra lines would bury it. The header comment has to describe both modes, and I correct its sentence about what is printed at the same time.

For naming, the two obvious handles are the `Encoder` and the `Key` of a `TSweepFormat`. The encoder is what the table groups by, so it is the word a reader copies from one run to the next. The key is the number that the failure message and the "not converted" line already print. The caption is a display text that is awkward to type in a shell, so I leave it out as a selector and only print it at the end of the format's line.

I considered leaving this to GoogleTest's own filter, which would need one test per format. That does not fit, because the family table is built in a single test from a local `Families` map. Splitting the test would mean moving those sums into shared state and printing them in some later step. Positional arguments after the round count are a smaller change and follow the way the benchmark already takes its options.

The matching is strict. An encoder must be given in full, though in any case, through `SameText`; a key must equal the text that `IntToStr` gives for it. Substring matching looks handy, but one encoder's name can easily be contained in another's, and the run would then measure more than was asked. Naming the same encoder twice, or an encoder together with a key of one of its formats, still measures each format once, because the loop walks the catalogue and asks of each format whether any choice names it.

A misspelt name must not pass quietly. If it simply matched nothing, a run with one good and one bad name would look complete while missing half of what was asked. I therefore check all choices against the catalogue before the loop and stop the test with an assertion if any is unknown. The message lists the unknown choices and then the encoders that exist, so the next attempt needs no search through the sources. I do this in the test and not in `main`, because the catalogue is only asked for inside the test today, and I do not want to rely on `SweepFormats()` working before the fixture is set up.

The first argument needs some care. Take `bench_sweep mpeg4`. Today `std::atoi` gives 0 for it, `std::max(1, 0)` makes that 1, and the whole catalogue runs for a single round. Once names are accepted that is a trap, since the command looks as if it asked for one encoder. With `TryStrToInt` the text is recognised as no number, `Rounds` stays at 3 and "mpeg4" becomes the only choice. If the catalogue has that encoder, only its formats are measured; otherwise the run fails with the list of encoders.

Now take `bench_sweep 5 mpeg4`. Today it runs 5 rounds of every format and silently drops the second word. Under the new reading `Rounds` is 5 and the choice is "mpeg4". Plain `bench_sweep 5` gives 5 rounds of everything as before, and 0 or a negative number is still raised to 1. A number in first place is always the round count, so a key needs the rounds in front of it; the header comment says so. Text such as "3x", which `std::atoi` reads as 3, now counts as a choice and is refused as unknown, and I think that is the better answer to a typing slip.

For a named format I print the median together with the fastest and slowest round. The default is 3 rounds, and a median of so few values says little about whether a difference between the two paths is real. If the front end took 820, 790 and 900 ms, the line shows 820.0 ms with 790.0 to 900.0 beside it, and the reader can judge the ratio against that range. With a single round all three figures are equal, which is honest as well. The vectors are not empty at that point, because `Median` is already taken of both of them there.

The ratio on that line is the front end's median divided by the task list's, the two values that are also added to the family, so the line and the table cannot disagree. I take both medians into local variables for this. The times are formatted by a small helper that uses the run-time library's `Format`. It stands outside the test because the loop variable there is itself called `Format` and would hide the function.

Choosing few formats also makes an empty result likely. If the one chosen format does not convert, `Families` stays empty and the table would be a heading with no family under it, followed by totals that probably come out as divisions by zero. I end the test there with a sentence saying that no format converted and so there is nothing to compare. It applies to a full run too, where it is far less likely. It is not made a failure, because the loop does not treat a format that does not convert as one either.

There is no test of the benchmark itself, so the behaviour has to be pinned down by running it. With no arguments, the families and formats counted should be the same as now and no per-format line should appear. With an encoder in a different case, the table should hold that one family, and each of its converted formats should have its own line. With one good and one bad name, the run should fail before the first conversion and name only the bad one.

The includes grow a little: `<set>` for the sorted list of encoders in the message, `<vector>` because the new code leans on it directly, and `SysUtils.h` for `SameText`, `TryStrToInt` and `Format`. `<cstdlib>` stays, since `setenv` in `main` still needs it. Nothing outside the benchmark has to follow, as the choices live in the same unnamed namespace as the rest of its helpers.

@@ -2,8 +2,12 @@
 // through the main window (its format picked in the combos, the clip added, Start, until the window has
 // taken the batch's end) and once through a task list of its own holding one task with the options the
 // window's Start gave the engine, one task at a time, alternating which goes first, in the same run. The
-// median of each path per format is printed, summed per encoder family, with their ratio. Run it from the
-// build folder: tools/bench/sweep/bench_sweep [rounds, 3 by default].
+// medians of each path are summed per encoder family and printed per format, with their ratio. Run it from
+// the build folder: tools/bench/sweep/bench_sweep [rounds, 3 by default] [encoder or format key ...].
+// The encoders (in any case) and format keys choose the formats to measure, every format when none is
+// given; each chosen format then gets a line of its own too, with the median, the fastest and the slowest
+// round of each path. A number in first place is always the rounds, so a key needs the rounds before it; an
+// encoder does not. A choice that names no format fails the run before anything is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +17,14 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/tasklist/FFConverter.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/MainThread.h"
+#include "platform/base/SysUtils.h"
 #include "tests/app/sweep/SweepTest.h"
 
 namespace {
@@ -31,6 +38,41 @@
 double Median(std::vector<double> ATimes) {
   std::ranges::sort(ATimes);
   return ATimes[ATimes.size() / 2];
+}
+
+/// The median of ATimes with the fastest and the slowest of them, as a chosen format's line shows them.
+String Spread(const std::vector<double>& ATimes) {
+  const auto [Fastest, Slowest] = std::ranges::minmax_element(ATimes);
+  return Format("%8.1f ms (%.1f to %.1f)", Median(ATimes), *Fastest, *Slowest);
+}
+
+/// The encoders and format keys the command line gave; empty: every format is measured.
+std::vector<String> Choices;
+
+/// Whether AChoice names AFormat: by its encoder, in any case, or by its key.
+bool Chooses(const String& AChoice, const TSweepFormat& AFormat) {
+  return SameText(AChoice, AFormat.Encoder) || AChoice == IntToStr(AFormat.Key);
+}
+
+/// Whether AFormat is to be measured.
+bool Chosen(const TSweepFormat& AFormat) {
+  return Choices.empty() ||
+         std::ranges::any_of(Choices, [&](const String& AChoice) { return Chooses(AChoice, AFormat); });
+}
+
+/// Names the choices that fit none of AFormats, and the encoders there are; empty when every choice fits.
+String UnknownChoices(const std::vector<TSweepFormat>& AFormats) {
+  String Unknown;
+  for (const String& Choice : Choices) {
+    const auto Fits = [&](const TSweepFormat& AFormat) { return Chooses(Choice, AFormat); };
+    if (std::ranges::none_of(AFormats, Fits)) Unknown += " " + Choice;
+  }
+  if (Unknown.empty()) return Unknown;
+  std::set<String> Encoders;
+  for (const TSweepFormat& Known : AFormats) Encoders.insert(Known.Encoder);
+  String Message = "no format has the encoder or key:" + Unknown + "\nthe encoders are:";
+  for (const String& Encoder : Encoders) Message += " " + Encoder;
+  return Message;
 }
 
 /// Converts AInput to AOutput through a task list of its own with one task made from AInputOptions and
@@ -114,7 +156,11 @@
     double TaskList { 0 };
   };
   std::map<String, TFamily> Families;
-  for (const TSweepFormat& Format : SweepFormats()) {
+  const std::vector<TSweepFormat> Formats = SweepFormats();
+  const String Unknown = UnknownChoices(Formats);
+  ASSERT_TRUE(Unknown.empty()) << Unknown;
+  for (const TSweepFormat& Format : Formats) {
+    if (!Chosen(Format)) continue;
     TTimes Times;
     bool Converts = false;
     try {
@@ -130,8 +176,19 @@
     }
     TFamily& Family = Families[Format.Encoder];
     ++Family.Formats;
-    Family.FrontEnd += Median(Times.FrontEnd);
-    Family.TaskList += Median(Times.TaskList);
+    const double FrontEnd = Median(Times.FrontEnd);
+    const double TaskList = Median(Times.TaskList);
+    Family.FrontEnd += FrontEnd;
+    Family.TaskList += TaskList;
+    if (!Choices.empty()) {
+      std::printf("%5d %-20s front end %s, task list %s, ratio %.3f  %s\n", Format.Key, Format.Encoder.c_str(),
+                  Spread(Times.FrontEnd).c_str(), Spread(Times.TaskList).c_str(), FrontEnd / TaskList,
+                  Format.Caption.c_str());
+    }
+  }
+  if (Families.empty()) {
+    std::printf("\nNo format converted: there is nothing to compare.\n");
+    return;
   }
   TFamily All;
   std::printf("\nOne-second clip, per format (median of %d rounds), per encoder family:\n", Rounds);
@@ -151,7 +208,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) Rounds = std::max(1, std::atoi(argv[1]));
+  // A number in first place is the rounds; whatever else is given chooses formats.
+  int FirstChoice = 1;
+  int Given = 0;
+  if (argc > 1 && TryStrToInt(argv[1], Given)) {
+    Rounds = std::max(1, Given);
+    FirstChoice = 2;
+  }
+  for (int I = FirstChoice; I < argc; ++I) Choices.push_back(argv[I]);
   // No sound device or window is needed: the windows run on the headless presenter.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
